The launcher's window can be resized, but the keyboard offers no way to let it fill the whole monitor, which people expect on a television or a small laptop. F11 should switch the window to full screen at the desktop's own resolution, and F11 again should bring back the window. Holding the key must not make it flicker between the two. Two things must survive a stay in full screen on X11: the place the window had before, also when it is hidden to the tray meanwhile, and its logical size if the desktop's scale changes meanwhile.

The event switch handles quitting, the pointer and window events, but it has no case for a key press. F11 therefore only sets `input.any` and earns a frame that looks the same as before. The toggle itself is one SDL call. The work lies in two pieces of window bookkeeping that assume the window is always an ordinary one: `remember_place` and `follow_x11_scale`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode and a launcher has no reason to do that. I ask SDL's window flags for the state instead of keeping a bool of our own. If `SDL_SetWindowFullscreen` fails, SDL should leave the flags as they were, so the flags still tell the truth where a separate bool would be wrong. The `Platform` interface stays as it is: the key is handled entirely inside the SDL code, and no screen needs to know about it.

The key case tests `event.key.repeat`, because a held F11 arrives as a stream of key-down events and each of them would otherwise flip the window. I do not look at modifiers, so Ctrl+F11 toggles as well. A key that a screen reader claims is probably dropped before the switch, so the reader's own F11 commands should not reach this case.

`remember_place` records the frame's corner when the window is hidden, so that it can return there. In full screen the position SDL reports is the monitor's corner. Take a frame at (300, 200) on a monitor whose corner is (0, 0). With the function as it stands, hiding from full screen would store (0, 0), less any border sizes SDL still reports, and (300, 200) would be lost. I call `remember_place` just before the switch and make it return early while the window is full screen. In the same example `left_at_` then stays (300, 200) through the hide. Calling it before leaving full screen is harmless, because the early return applies there too.

The scale change needs more care. `follow_x11_scale` divides the current device size by the old scale to get a logical size, then resizes the window from it. Suppose a 1280 by 720 window at scale 1 fills a 3840 by 2160 monitor when the desktop moves to scale 2. The present arithmetic takes 3840 by 2160 as the logical size and asks for 7680 by 4320. With the new code, full screen only takes over the new scale and redraws. On the way back, the stored 1280 by 720 and the stored scale 1 give 2560 by 1440, which is the same logical window at scale 2.

To do that I keep the windowed device size together with the scale it was measured at, and move the resize into a helper used by both paths. The helper returns at once when the two scales agree. An ordinary toggle, or a scale that goes from 1 to 2 and back to 1 in full screen, therefore sends no resize and leaves the restored size to the window manager. Outside full screen the sequence is the one used today: measure, set the minimum, set the size, then `keep_inside_room`. An alternative is to leave full screen whenever the scale changes, but that would throw the user out of the mode for something they did elsewhere on the desktop. The minimum size waits with the rest, since it too belongs to the ordinary window.

One point still has to be checked on a real window manager. After leaving full screen with a changed scale, `keep_inside_room` runs straight away, and the window manager may not have moved the window back yet. The window could then end up near the monitor's corner instead of its old place. I accept that in this rare combination, because the content still ends up where it can be seen.

A test on an X server with a window manager should pin down four things: one F11 press enters and the next leaves, repeats of a held key change nothing, hiding and showing from full screen keeps the earlier place, and a scale change from 1 to 2 in full screen comes back at twice the device size. On Wayland `x11_scale_` is probably always 1, so only the toggle itself matters there.

@@ -199,11 +199,20 @@
   }
   void mark_exposed() { exposed_ = true; }
 
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Over the whole monitor, at the desktop's own resolution, or back.
+  void toggle_full_screen() {
+    remember_place();
+    const Uint32 mode = full_screen() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    SDL_SetWindowFullscreen(window_, mode);
+  }
+
  private:
   // The frame's corner, from the window's place and the decorations' size
-  // the window manager published (SDL reads _NET_FRAME_EXTENTS).
+  // the window manager published (SDL reads _NET_FRAME_EXTENTS). In full
+  // screen the place kept is the one the window had before.
   void remember_place() {
-    if (!x11_display_) return;
+    if (!x11_display_ || full_screen()) return;
     int x = 0, y = 0, top = 0, left = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
@@ -543,6 +552,10 @@
       input.any = true;
       switch (event.type) {
         case SDL_QUIT: input.close_requested = true; break;
+        case SDL_KEYDOWN:
+          // The press alone, not the repeats of a key held down.
+          if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) toggle_full_screen();
+          break;
         case SDL_MOUSEMOTION:
           pointer_ = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
           break;
@@ -614,20 +627,35 @@
 
   // The X11 desktop's scale changed: the window keeps its size in logical
   // pixels (and its minimum), so it grows or shrinks in device pixels, and
-  // the next frame draws at the new scale.
+  // the next frame draws at the new scale. In full screen the monitor gives
+  // the size: the window's own follows when it leaves full screen.
   void follow_x11_scale(float scale) {
     if (scale == x11_scale_) return;
-    int device_w = 0, device_h = 0;
-    SDL_GetWindowSize(window_, &device_w, &device_h);
-    const int logical_w = static_cast<int>(std::lround(static_cast<float>(device_w) / x11_scale_));
-    const int logical_h = static_cast<int>(std::lround(static_cast<float>(device_h) / x11_scale_));
     x11_scale_ = scale;
-    SDL_SetWindowMinimumSize(window_, device_pixels(options_.min_width, scale),
-                             device_pixels(options_.min_height, scale));
-    SDL_SetWindowSize(window_, device_pixels(logical_w, scale), device_pixels(logical_h, scale));
-    keep_inside_room();
+    if (!platform_.full_screen()) {
+      SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+      resize_to_scale();
+    }
     platform_.mark_exposed();
     frames_owed_ = std::max(frames_owed_, 1);
+  }
+
+  // Brings the windowed size from the scale it was measured at to the present one.
+  void resize_to_scale() {
+    if (windowed_scale_ == x11_scale_) return;
+    const int logical_w = static_cast<int>(std::lround(static_cast<float>(windowed_w_) / windowed_scale_));
+    const int logical_h = static_cast<int>(std::lround(static_cast<float>(windowed_h_) / windowed_scale_));
+    windowed_scale_ = x11_scale_;
+    SDL_SetWindowMinimumSize(window_, device_pixels(options_.min_width, x11_scale_),
+                             device_pixels(options_.min_height, x11_scale_));
+    SDL_SetWindowSize(window_, device_pixels(logical_w, x11_scale_), device_pixels(logical_h, x11_scale_));
+    keep_inside_room();
+  }
+
+  void toggle_full_screen() {
+    if (!platform_.full_screen()) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+    platform_.toggle_full_screen();
+    if (!platform_.full_screen()) resize_to_scale();
   }
 
   // Moves the window back into its monitor's room where it reaches out of it.
@@ -715,6 +743,9 @@
   DisplayConnection display_;
   float x11_scale_;
   float font_scale_;
+  // The window's size outside full screen, in device pixels of windowed_scale_.
+  int windowed_w_ = 0, windowed_h_ = 0;
+  float windowed_scale_ = x11_scale_;
   const WindowOptions& options_;
   X11ScaleWatch& scale_watch_;
   SdlPlatform& platform_;
